Building a webhook request leaves no trace in the log. When a message lists only some of its events, nobody can tell whether the line limit or the byte limit cut it. A message that is still longer than the allowed size goes out unremarked, and so does a configured header whose value had to be altered for the wire, which can make a receiver reject it. Please log these cases, plus an optional summary per request that names the target, so that a failed or odd delivery can be diagnosed. Header values and message bodies must stay out of the log, and the requests themselves must not change.

BuildWebhookRequest returns a finished request and reports nothing about how it got there. That matters because several decisions are made on the way: ListedText may stop before the last event, and HeaderText may rewrite a value that came from the settings. If the receiver then answers with an error or shows something odd, the log holds no information about what was sent. The callers are the queue, which delivers real events, and the trial, which posts a single test event, so both would benefit from the same diagnostics.

The header case is the one most likely to cost somebody time. HeaderText returns an RFC 2047 encoded word as soon as a byte is 0x80 or higher. That is right for a title, but the same function also handles target.Authorization and every configured header, and a receiver that compares those literally probably does not decode them. Take a header X-Team with the value Büro. Under the present lines it goes out as =?UTF-8?B?QsO8cm8=?= without a word. Under the new lines the same bytes go out, and a warning names the target and X-Team and says that the value was altered.

I put that check in a small helper, TargetHeaderText, instead of in HeaderText itself. HeaderText knows neither the target nor the header name, and it also encodes titles, where the encoding is expected and a warning would be noise. The helper compares the result with value.toUtf8(), so it catches both the encoding and a control character turned into a blank, without repeating the rules for either. A plain ASCII value compares equal and stays silent.

For the listing, the present text tells the reader how many events are missing but not why. With 60 events whose lines are all short, listed ends at MaxListedEvents, which is 40, and the message ends with a line that counts 20 more. The new info line says that 40 of 60 events are listed and that the line limit is reached. If fewer than 40 were listed before the loop stopped, the reason must be the byte limit, so comparing listed with MaxListedEvents after the loop is enough and the loop can stay as it is.

The size needs its own check, because the first line is listed whatever its length. One event whose line takes 5000 bytes is returned whole today, although MaxMessageBytes is 3800, and nothing reports it. I measure the final text, including the counting line, since that line can also push a long first line over the limit. I only warn here: cutting the text would change what receivers get, which is a separate decision.

ListedText identifies the message by the Id of its first event and not by the target. Its result depends on the events alone, so every message form gets the same text from the same events, and passing the target in would only widen the signature. The debug summary carries both the target's label and that same Id, so the two lines can be matched. It reads the Id through events.value(0), which is safe even for an empty list, while first() is used only where an event must exist.

Secrets need care. Label() is documented to leave out the query and user part of the URL, so I log that and never target.URL. The helper logs a header's name but not its value, and the summary gives only the number of headers and the size of the body. The category starts at info level, so warnings and shortened listings appear by default and the summary has to be switched on. A warning repeats whenever a request is built again, probably on each retry too, which I accept for a setting that stays wrong until somebody corrects it.

A test should install a message handler and pin down both sides. An ASCII header gives no warning, while a non-ASCII one gives a warning that contains the header name but not the value. Sixty short events give the line-limit message, a few long ones give the byte-limit message, and a single oversized event gives the size warning. The URL, Headers and Body of each request should equal what the present code builds, because the logging only reads them.

@@ -2,10 +2,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace kvl {
 
 namespace {
+
+// What a request was made of, for a delivery that fails or looks odd at the receiver.
+// The summary of each request is at debug level, which is off unless a rule turns it on.
+Q_LOGGING_CATEGORY(lcWebhookForms, "kvl.alerts.webhook", QtInfoMsg)
 
 constexpr int kJsonEventsPerDelivery = 500;
 const QByteArray kContentType("Content-Type");
@@ -33,6 +38,18 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     return utf8;
+}
+
+// HeaderText for a header of the target's settings. A receiver may compare such a value
+// as it stands, so a change to it is logged: by the header's name, never by its value,
+// which may be a secret.
+QByteArray TargetHeaderText(const TWebhookTarget &target, const QByteArray &name, const QString &value)
+{
+    const QByteArray wire = HeaderText(value);
+    if (wire != value.toUtf8())
+        qCWarning(lcWebhookForms).noquote() << target.Label() << "header" << name
+                                            << "has non-ASCII or control characters: its value is sent altered";
+    return wire;
 }
 
 // The events as listed lines, the first MaxListedEvents and no more than MaxMessageBytes,
@@ -50,8 +67,18 @@
         text += line;
         ++listed;
     }
-    if (listed < events.size())
+    if (listed < events.size()) {
+        const char *const limit = listed >= MaxListedEvents ? "line" : "byte";
+        qCInfo(lcWebhookForms).noquote() << "message starting with event" << events.first().Id << "lists" << listed << "of"
+                                         << events.size() << "events, the" << limit << "limit is reached";
         text += QStringLiteral("\n... and %1 more events: see the server's event log").arg(events.size() - listed);
+    }
+    // The first line is listed whatever its length, so one long event can pass the limit.
+    const auto bytes = text.toUtf8().size();
+    if (bytes > MaxMessageBytes)
+        qCWarning(lcWebhookForms).noquote() << "message starting with event" << events.first().Id << "takes" << bytes
+                                            << "bytes, over the limit of" << MaxMessageBytes
+                                            << "bytes, the receiver may cut or refuse it";
     return text;
 }
 
@@ -179,9 +206,15 @@
         break;
     }
     if (!target.Authorization.isEmpty())
-        request.Headers.append({"Authorization", HeaderText(target.Authorization)});
-    for (const auto &header : target.Headers)
-        request.Headers.append({header.first.toLatin1(), HeaderText(header.second)});
+        request.Headers.append({"Authorization", TargetHeaderText(target, "Authorization", target.Authorization)});
+    for (const auto &header : target.Headers) {
+        const QByteArray name = header.first.toLatin1();
+        request.Headers.append({name, TargetHeaderText(target, name, header.second)});
+    }
+    // Sizes only: the URL, the headers and the body may carry secrets.
+    qCDebug(lcWebhookForms).noquote() << target.Label() << "form" << WebhookFormName(target.Form) << "events" << events.size()
+                                      << "starting with event" << events.value(0).Id << "severity" << severity
+                                      << "headers" << request.Headers.size() << "body bytes" << request.Body.size();
     return request;
 }
 
